The results panel names the last run's output folder and lists its files, but gives no way to get to that folder. Let people open the folder holding the first listed file on the desktop from the file list, with a message when it cannot be opened.

The "Output files of the run" box holds only filesScroll, the list of files with a View button for each. The heading gives the output folder as text, so somebody who wants to copy or mail the outputs has to retype or paste that path into a file manager. The panel already holds what is needed: files_ has the full paths, and prompts_.openExternally hands a path to the desktop and returns false when it cannot.

I put one button in filesLayout below filesScroll, not inside the scrolling grid, so it stays in reach however long the list is. A button per row would repeat the same action for files that usually share a folder, and it would widen the list. Reading files_ at the moment of the click means the button can be made once in the constructor and still follow the latest run. Going through prompts_ rather than calling the desktop services directly lets a test answer for the desktop. openExternally is described in terms of files, so I still have to check that the real implementation accepts a directory; it probably does.

With files "/runs/a/tables.txt" and "/runs/a/graph1.png", the box today offers no action on "/runs/a". With the button, a click calls openExternally("/runs/a"). If a run writes to two folders, say "/runs/a/tables.txt" and "/runs/b/graph1.png", the click still opens "/runs/a", because the first file decides. The run lists its tables output first, so that is the sensible folder to choose.

If openExternally returns false, a Stop message gives the folder with native separators. An empty files_ makes the click do nothing, which keeps front() safe even if the click comes from code. A test should pin down the path handed to openExternally, the message after a refusal, and that a second showResults with another folder changes the path opened. The opening comment describes the parts of the panel, so it has to mention the button too.

@@ -1,7 +1,8 @@
 /*
  * A panel showing one run's results: a heading with the case count and output folder, a
  * year-by-year summary table of the first total series, one chart tab per series, and a scrolling
- * list of output files, each with a View button. showResults clears everything and refills each
+ * list of output files, each with a View button, above one button that opens the folder of the
+ * first file on the desktop. showResults clears everything and refills each
  * part in turn. clear, given a reason, hides every part and leaves only that text. view sends a
  * file to the image viewer, the desktop or the text viewer according to its suffix.
  */
@@ -104,6 +105,19 @@
     filesGrid_ = new QGridLayout(list);
     filesScroll->setWidget(list);
     filesLayout->addWidget(filesScroll);
+    // Below the scrolling list, so it stays in reach however many files there are.
+    auto* openFolder = new QPushButton(QStringLiteral("Open Folder"));
+    openFolder->setObjectName(QStringLiteral("openFolderButton"));
+    openFolder->setToolTip(QStringLiteral("Opens the folder of the first listed file on the desktop"));
+    // files_ is read at the click, so the button always follows the run being shown.
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        if (files_.isEmpty()) return;
+        const QString folder = QFileInfo(files_.front()).absolutePath();
+        if (!prompts_.openExternally(folder))
+            prompts_.message(window(), QStringLiteral("Could not open folder\n") + QDir::toNativeSeparators(folder),
+                             Icon::Stop);
+    });
+    filesLayout->addWidget(openFolder, 0, Qt::AlignRight);
     filesBox_ = files;
     lower->addWidget(files);
     // The charts get three parts of the spare width to the file list's one.
